Several members of SceneObject hide a simple job inside hand-written loops. RemoveComponent does all its work in the body of a search loop and spells out the same erase-by-index expression for both lists. GetComponentByTypeName writes its own search over the same components. SendMessage mixes finding an operation with delivering it, and Path builds its text backwards with a loop up the parents. Simplify these four members so that each one reads as the job it does and the shared steps exist once. Results, log text, delivery order and the moment a removed component is freed must stay as they are.

The four members I want to simplify are Path, RemoveComponent, GetComponentByTypeName and SendMessage. None of them is wrong today. The trouble is that each one wraps a short job in loop mechanics, and some of those mechanics appear more than once. A reader has to work through the loop before seeing what the member promises, and in RemoveComponent that promise is delicate enough to deserve a clear view.

RemoveComponent searches components_ by pointer, skips every entry that does not match, and performs the removal inside the loop before returning from it. The removal has a strict order. The owning pointer is moved into the local gone, then components_ loses its slot, then componentKinds_ loses the slot at the same index, and only when gone leaves scope is the component destroyed. The comment there explains why: a destructor that runs while componentKinds_ still has the extra entry could lead GetComponent past the end of components_. That ordering is the whole point of the function, yet it sits one level deep, between a continue and a return, with the same begin-plus-cast expression written out twice.

GetComponentByTypeName also walks components_ and stops at the first entry that satisfies a condition. Only the condition differs: one member compares an address, the other compares typeName(). I can therefore share the search through a small file-local template that takes the condition and returns an index, or the size of the list when nothing fits. An index suits both callers, because RemoveComponent needs the same position in componentKinds_, and GetComponentByTypeName can turn it into a pointer or nullptr in one expression.

I considered std::find_if in both places instead. It would work, but RemoveComponent would then have to convert the iterator back into an offset for the second list, and that brings back the arithmetic I want to get rid of. Passing the raw pointer to the condition, instead of a reference, also keeps the identity search a pure pointer comparison that never dereferences an entry, as it is now.

For the removal itself I want one helper, TakeAt, that moves an element out of a vector, erases its slot and returns the element. RemoveComponent calls it on components_ and keeps the result in gone, then calls it on componentKinds_ and ignores the result, which is only a plain pointer. The cast to std::ptrdiff_t then exists once. Because the component is moved out before its slot is erased, the erase never runs its destructor. The gone local must stay, though: if the first result were discarded, the component would die before componentKinds_ had shrunk. For that reason I keep the explanatory comment right above it.

Take an object with components A, B and C and a call that removes B. The present loop skips index 0, matches at index 1, moves B into gone and erases index 1 from both lists, which leaves A and C with their kinds at indices 0 and 1. B is destroyed on return. With the new lines the search yields 1, both lists lose index 1 in the same order, and B is again destroyed on return. If the component does not belong to the object, the search yields 3, which equals components_.size(), and the function returns without touching either list, just as the present loop runs out and does nothing.

SendMessage has a different kind of clutter. For every component it fetches the type information, allows for that being null, looks for the operation, calls it and sets handled. Whether one component can take the message is a question of its own, so I move it into a file-local function that makes the call when the operation exists and reports whether it did. The loop in SendMessage then says only that each component is offered the message and that one acceptance is enough.

The shape of that loop must not change. The comment above it says that an operation may attach a component, so that the vector reallocates, and that the new component is then visited too. I therefore keep the index and the fresh size() on every turn; a range-based for would break this. Handing the helper *components_[i] is safe even when the vector reallocates during the call, because the reference is to the component on the heap and not to the slot that owns it. It is also important that the loop does not stop at the first success, since every component that has the operation receives it.

As an example, suppose that two of three components have an operation named "Open". Today both are called in list order and handled ends up true; the new loop calls the same two in the same order and returns true. If none has it, handled stays false in both forms, and the error line follows only when requireReceiver is true. Animator passes false for its animation events, so a missing receiver stays silent there.

Path starts from the object's own name and prepends each ancestor with a slash, building a new string on every turn. The definition is simpler than that: the path of an object is its parent's path, a slash and its own name, and a top object's path is its name alone. Written that way, it is a single return. For Leaf under Child under Root, the present loop goes through "Leaf" and "Child/Leaf" to "Root/Child/Leaf", while the recursion goes through "Root" and "Root/Child" to the same final text. The recursion is as deep as the hierarchy, which should be harmless for scene trees of ordinary depth. The text must match exactly, because FieldCodec writes it into its output and the error messages print it.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, since the members pass in the lists or the component, so no declaration of SceneObject has to change. I also include <cstddef> and <utility> directly, because the helpers rely on std::ptrdiff_t and std::move.

A test should pin down the behaviour that a careless simplification would lose. Removing the middle one of three components should leave GetComponent finding the other two, and a component whose destructor calls GetComponent on its owner should get a sound answer during removal. An operation that attaches another component with the same operation should see the new one called in the same SendMessage. For Path, a top object and one two levels down are enough, and GetComponentByTypeName should return the first match, or nullptr for an unknown name.

@@ -6,12 +6,47 @@
  */
 #include "platform/scene/SceneObject.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace sky {
+
+namespace {
+
+// The index of the first component that fits, or the size of the list when none does. An index
+// rather than a pointer, because a component's kind stands at the same index of another list.
+template <class Fits>
+size_t IndexOfFirst(const std::vector<std::unique_ptr<Component>>& components, const Fits& fits) {
+  size_t i = 0;
+  while (i < components.size() && !fits(components[i].get())) ++i;
+  return i;
+}
+
+// Takes the element at index i out of the list and hands it to the caller. The element is moved
+// out before its slot is erased, so erasing never destroys what an owning pointer holds.
+template <class T>
+T TakeAt(std::vector<T>& list, size_t i) {
+  T taken = std::move(list[i]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
+
+// Calls the named operation on the component and returns true, or returns false when its type is
+// not registered or has no such operation.
+bool CallIfKnown(Component& component, std::string_view operation, const OperationArg& arg) {
+  const TypeInfo* info = component.typeInfo();
+  const Operation* op = info ? info->FindOperation(operation) : nullptr;
+  if (!op) return false;
+  (*op)(component, arg);
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -61,9 +96,7 @@
 }
 
 std::string SceneObject::Path() const {
-  std::string path = name_;
-  for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
-  return path;
+  return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
 // The component's kind must be set before this call, because it is copied into componentKinds_.
@@ -81,16 +114,13 @@
 }
 
 void SceneObject::RemoveComponent(const Component& component) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i].get() != &component) continue;
-    // Erasing the owning pointer directly would run the component's destructor while
-    // componentKinds_ still had the extra entry, and a GetComponent from there could index past
-    // components_.
-    const std::unique_ptr<Component> gone = std::move(components_[i]);  // freed once both lists agree again
-    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
-    componentKinds_.erase(componentKinds_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  const size_t i = IndexOfFirst(components_, [&](const Component* c) { return c == &component; });
+  if (i == components_.size()) return;
+  // Dropping the owning pointer at once would run the component's destructor while
+  // componentKinds_ still had the extra entry, and a GetComponent from there could index past
+  // components_.
+  const std::unique_ptr<Component> gone = TakeAt(components_, i);  // freed once both lists agree again
+  TakeAt(componentKinds_, i);
 }
 
 Component* SceneObject::AddComponentByType(std::string_view typeName) {
@@ -105,23 +135,16 @@
 }
 
 Component* SceneObject::GetComponentByTypeName(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->typeName() == typeName) return c.get();
-  return nullptr;
+  const size_t i = IndexOfFirst(components_, [&](const Component* c) { return c->typeName() == typeName; });
+  return i < components_.size() ? components_[i].get() : nullptr;
 }
 
 bool SceneObject::SendMessage(std::string_view operation, const OperationArg& arg, bool requireReceiver) {
   bool handled = false;
   // Indexing with a fresh size each turn keeps the loop valid if an operation attaches a component
   // and the vector reallocates; the new component is then visited too.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    const TypeInfo* info = c.typeInfo();
-    if (const Operation* op = info ? info->FindOperation(operation) : nullptr) {
-      (*op)(c, arg);
-      handled = true;
-    }
-  }
+  for (size_t i = 0; i < components_.size(); ++i)
+    if (CallIfKnown(*components_[i], operation, arg)) handled = true;
   if (!handled && requireReceiver) Log::Error("no component on '{}' has the operation '{}'", Path(), operation);
   return handled;
 }
